The tests for the visible items only go through `filteredSortedItems()`, with and without a cache. The search that a `SearchKeyCache` hands out for use on another thread is not tested at all. It could drift from the normal filter, and the user would see wrong or misordered results while typing. Please cover it: for text, colour and the menu's sort orders it must find what the existing table expects. Texts folded on another thread must serve only their own section, and a search must keep the texts it was taken with. Also cover filters combined with the name and most-opened orders.

The body of `filterAndOrder()` compares `filteredSortedItems()` with `expected` three times: once without a cache and twice with the same `SearchKeyCache`. All three calls run on the test's own thread and go through the same public function. The table therefore says what the content column shows, but only for one way of asking.

The header offers a second way. `SearchKeyCache::snapshot()` returns a `SectionSearch`, and its `order()` is documented to give what `visibleOrder()` gives under the search text and colour filter alone, in the sort order taken. That is a promise that two paths agree, and nothing in the tests holds the program to it. If folding, hue matching or sorting changed in one path and not in the other, every present check could still pass.

The cheapest strong check is to let the existing table judge the second path as well. The expected lists are already written down by hand, so I don't need a second set. Comparing the two paths only with each other would be weaker, because they could then be wrong together. So `filterAndOrder()` gets one more comparison against the same `expected`.

Not every row can go that way. A `SectionSearch` knows nothing of ranked results or find-similar, so a row with either of them has no counterpart, and the condition asks for "-" in both columns. This also leaves out the empty ranking, where `ranked` is an empty text and not "-". That row is about how `VisibleFilter` treats an empty hash, which a snapshot never receives.

The sort needs a limit too. `VisibleFilter` documents that an unknown sort keeps the section's order, but `sorted()` is described only for one of the sort orders. I don't want the test to invent a promise for the snapshot, so `inSortMenu()` looks the value up in `sortOrders()`. The lookup follows the menu's own table, so an order added there is covered as soon as a row uses it.

A snapshot is invalid until the section's texts have been joined by a first `matches()` or an adopted preparation. I can't count on `filteredSortedItems()` to do that for an empty query, since it probably has no reason to search at all. The new block therefore uses a cache of its own and calls `matches()` with a fixed needle first. A separate cache also keeps the two cached comparisons after it starting from an empty one, as they do today.

Take the row "query and hue together": query "text", hue 0, sort "newest", expected C. Under the present lines this compares C with three results of `filteredSortedItems()`. Under the new lines a `SectionSearch` in "newest" order is also asked for "text" with hue 0, and its positions, turned into ids, must be C as well. If `order()` ignored the hue here, this row would probably not notice, because the text alone may already single out C.

That is why a few rows are worth adding beside it. "poster" with hue 0 must leave B alone, although the query by itself also finds E. "cafe" with hue 200 must leave nothing. The remaining new rows put a filter under the orders az, za and opened. With hue 0 the row just above gives A, C, B from the oldest; the same three must come out as C, B, A by name and as B, C, A by openings. A snapshot takes its sort separately from the query, so filtering and ordering have to meet correctly there.

The search exists to run away from the cache's thread, so I run it there. `onAnotherThread()` starts a `QThread` on a function and waits for it to end, and `found()` calls `order()` inside it. Waiting keeps the test deterministic: nothing else touches the data meanwhile, and the result is read only after the thread has finished. This doesn't prove the absence of races, but it does exercise the documented use. `QThread` belongs to QtCore, so no new library is needed, whereas `std::thread` could ask for an extra link option on some platforms.

Preparation needs its own test, because it is the other way the texts can become joined. A fresh cache must report `joined()` as false and give an invalid snapshot. After `preparation()` and `prepare()` it must still not be joined, since only `adopt()` hands the result back. After that, a snapshot in "oldest" order must find E and then B for "poster", the same answer the cache would reach by folding the texts itself.

The header also says the texts join only while the same section is the current one, and that the same shared list is meant, not an equal one. A second call to `fixtureSection()` gives exactly that case: equal records in a list of their own. Adopting a result made for the first list while the second is current must leave the second unjoined. A later `matches()` on the second list must still report B and E, so a result that arrives late does no harm. I check `joined()` and not the value `adopt()` returns, because the header doesn't spell out what that value means.

The last gap is a record whose text changes while a search is held. `SectionSearch` carries its own list and joined text, so it should go on answering for the moment it was taken. With "sunset", the first snapshot finds nothing. After D's recognised text becomes "Sunset boulevard", the cache must no longer count the section as joined, a new snapshot must find D, and the first one must still find nothing.

I keep this apart from `cacheFollowsEditedText()` on purpose. A `SectionSearch` shares the section's list, so holding one there would force the next write to detach. That test should go on covering a section which nobody but the cache may hold. Mixing the two would quietly change what it checks.

The existing checks all stay as they are, and the production code isn't touched. Two macro details matter. `QCOMPARE` splits on commas inside braces, so a list with two ids has to stand in parentheses. And because `QCOMPARE` and `QVERIFY` only return from the function they stand in, the helpers return values and leave every check to the test functions.

@@ -3,7 +3,11 @@
 
 #include "ItemFixtures.h"
 
+#include <QThread>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
 
 using namespace vellora;
 using apptest::imageItem;
@@ -65,6 +69,32 @@
     return out;
 }
 
+// Whether the header bar's menu offers this sort.
+bool inSortMenu(const QString &sort)
+{
+    for (const SortOrder &o : sortOrders()) {
+        if (o.value == sort)
+            return true;
+    }
+    return false;
+}
+
+// Runs the work on a thread of its own and waits for its end.
+void onAnotherThread(const std::function<void()> &work)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    thread->wait();
+}
+
+// The ids that a search taken from a cache finds, searched away from the cache's thread.
+QStringList found(const SectionSearch &search, const QString &query, std::optional<double> hue = std::nullopt)
+{
+    QList<qsizetype> order;
+    onAnotherThread([&] { order = search.order(query, hue); });
+    return ids(itemsAt(search.section, order));
+}
+
 } // namespace
 
 class VisibleItemsTest : public QObject {
@@ -107,6 +137,13 @@
         // dark and pale entries and E's unreadable ones never count.
         QTest::newRow("grey, dark, pale and bad entries never match") << "" << "-" << 0.0 << "-" << "oldest" << QStringList{"A", "C", "B"};
         QTest::newRow("query and hue together") << "text" << "-" << 0.0 << "-" << "newest" << QStringList{"C"};
+        // B and E pass the text, A, B and C the colour.
+        QTest::newRow("query and hue keep what passes both") << "poster" << "-" << 0.0 << "-" << "newest" << QStringList{"B"};
+        QTest::newRow("nothing passes both query and hue") << "cafe" << "-" << 200.0 << "-" << "newest" << QStringList{};
+        // The name and opening orders over what a filter leaves: by name Banner, img2, img10.
+        QTest::newRow("hue in az order") << "" << "-" << 0.0 << "-" << "az" << QStringList{"C", "B", "A"};
+        QTest::newRow("hue in opened order") << "" << "-" << 0.0 << "-" << "opened" << QStringList{"B", "C", "A"};
+        QTest::newRow("query in za order") << "poster" << "-" << -1.0 << "-" << "za" << QStringList{"B", "E"};
         // With a ranking, only ranked ids appear, ordered by score: B 3, then A and E tied at 1 in
         // section order. The query zzz alone would match nothing, and hue 200 fits no palette.
         QTest::newRow("ranked wins over hue, sort and query, ties in section order")
@@ -154,10 +191,53 @@
         // The first comparison runs without a cache and is the baseline the cached calls must
         // equal.
         QCOMPARE(ids(filteredSortedItems(section, filter)), expected);
+        // A search taken from a cache knows the text, the colour and the menu's sort orders. Rows
+        // with a ranking, with distances or with an unknown sort have no counterpart there.
+        if (ranked == QLatin1String("-") && similar == QLatin1String("-") && inSortMenu(sort)) {
+            SearchKeyCache joined;
+            // A first matches() joins the texts, whatever it looks for.
+            joined.matches(section, QStringLiteral("poster"));
+            const SectionSearch search = joined.snapshot(section, sort);
+            QVERIFY(search.valid());
+            QCOMPARE(found(search, query, filter.hueFilter), expected);
+        }
         // The cache changes nothing, also on a second call.
         SearchKeyCache cache;
         QCOMPARE(ids(filteredSortedItems(section, filter, &cache)), expected);
         QCOMPARE(ids(filteredSortedItems(section, filter, &cache)), expected);
+    }
+
+    void preparedTextsServeTheirSection()
+    {
+        const QString poster = QStringLiteral("poster");
+        const QString oldest = QStringLiteral("oldest");
+        const QList<Item> section = fixtureSection();
+        SearchKeyCache cache;
+        QVERIFY(!cache.joined(section));
+        QVERIFY(!cache.snapshot(section, oldest).valid());
+        const auto prepared = cache.preparation(section, oldest);
+        QVERIFY(prepared != nullptr);
+        onAnotherThread([&prepared] { SearchKeyCache::prepare(*prepared); });
+        // The cache has nothing of it until the result is handed back.
+        QVERIFY(!cache.joined(section));
+        cache.adopt(prepared, section);
+        QVERIFY(cache.joined(section));
+        const SectionSearch search = cache.snapshot(section, oldest);
+        QVERIFY(search.valid());
+        QCOMPARE(found(search, poster), (QStringList{"E", "B"}));
+
+        // An equal list that is not the same shared one counts as another section, so a result
+        // that comes too late does not join its texts.
+        const QList<Item> other = fixtureSection();
+        SearchKeyCache late;
+        const auto stale = late.preparation(section, oldest);
+        QVERIFY(stale != nullptr);
+        onAnotherThread([&stale] { SearchKeyCache::prepare(*stale); });
+        late.adopt(stale, other);
+        QVERIFY(!late.joined(other));
+        // The other section is still searched correctly: B and E.
+        const std::vector<bool> expected{false, true, false, false, true};
+        QVERIFY(late.matches(other, poster) == expected);
     }
 
     void cacheFollowsEditedText()
@@ -180,6 +260,26 @@
         QVERIFY(filteredSortedItems(section, filter, &cache).isEmpty());
     }
 
+    void searchKeepsTheTextsItTook()
+    {
+        const QString sunset = QStringLiteral("sunset");
+        const QString newest = QStringLiteral("newest");
+        QList<Item> section = fixtureSection();
+        SearchKeyCache cache;
+        cache.matches(section, sunset);
+        const SectionSearch before = cache.snapshot(section, newest);
+        QVERIFY(before.valid());
+        // `before` shares the list, so this write gives `section` a list of its own.
+        section[3].ocrText = QStringLiteral("Sunset boulevard");
+        QVERIFY(!cache.joined(section));
+        cache.matches(section, sunset);
+        const SectionSearch after = cache.snapshot(section, newest);
+        QVERIFY(after.valid());
+        QCOMPARE(found(after, sunset), QStringList{"D"});
+        // The earlier search still answers for the texts as they were.
+        QVERIFY(found(before, sunset).isEmpty());
+    }
+
     void titles_data()
     {
         QTest::addColumn<QString>("selection");
